The tests in MaterialInfoTest.cpp that store a header and read it back each spell out the same write, read and compare steps, and comparing two headers repeats its own conversion to text. The copies have drifted. The test about two pieces reads only the sound header back. The long-name test looks at the name alone. The concurrent reader looks at a single field that already holds the expected value before the read. Please state these steps once, compare the whole header in each of these tests, keep the existing checks, and let a mismatch name the cookie.

The contract is about one thing: a header that goes in through MaterialInfo comes out again, whichever store is installed. Several tests express this with the same four statements: an ASSERT_EQ on write, a local SAV_HEADER, an ASSERT_TRUE on read_header and a call of expectSame. Only the cookie and the header differ between them. The repetition costs lines, and it also makes it easy for one copy to check less than its neighbour.

That has already happened in three places. KeepsTheHeadersOfTwoPiecesApart writes a sound header and then a vision header, but it reads back only the sound one. KeepsALongNameOfTheOriginalFile compares orig_fname and nothing else. The reader branch of the concurrent test compares only video_field.

The concurrent reader is the weakest of the three. Each turn begins with a header initialised from visionHeader(), and that same variable is then passed to read_header. Its video_field is therefore "both" before the read starts. The comment says that seeing "both" shows that no reader met a half-written header, but the value would be there even if the store had put nothing into that field.

A concrete case makes this clear. Suppose a store answers true but leaves video_field out because it saw only part of a header. If it fills the record in place, the present lines still find the "both" that visionHeader() supplied, and EXPECT_STREQ passes. If the read goes into a default SAV_HEADER instead, video_field starts as the empty string, so the same store leaves it empty and the check fails. Starting from a fresh record is what gives the check its meaning.

The two-piece test has a similar blind spot. Suppose a store keeps the first header it is given and loses the second, although write reports 0 for both. The sound header is written first, so it reads back correctly and the present test passes, while the vision header is missing. Once both cookies are read, the vision cookie yields a failure. The opposite fault, where the second header overwrites the first, is already caught by reading the sound header, and that check stays.

I start with the comparison itself. expectSame makes two copies, two zeroed buffers and two calls of header_to_string, all of which are one operation done twice. A function textOf that takes a SAV_HEADER by value does it once. The parameter is the copy that the non-const pointer requires, and the zeroed array still guarantees a terminated text. It returns a std::string, so comparing two headers becomes an EXPECT_EQ of two texts. Both EXPECT_STREQ on the buffers and EXPECT_EQ on the strings compare up to the first NUL, so the outcome is the same. After that, expectSame has no work left that justifies a function of its own.

The reading half goes into the fixture as expectStored, which takes a cookie and the expected header. It reads into a fresh record, compares the texts if there is a header, and records a failure if there is none. The writing half is expectKept, which checks that write returns 0 and then calls expectStored. I need both, because the two-piece test must finish both writes before its first read, and the concurrent readers must not write at all.

Both functions return the header that was read. I could make them void and use ASSERT_TRUE inside, since Google Test allows its fatal assertions only in functions that return void. But then the two tests that look at a particular field would have to read the header again, and in the concurrent test a second read could meet a different write from the first. Returning the record lets the field check apply to exactly the header whose text was compared.

The price is that a failed write or read no longer ends the test at once, since these are now non-fatal failures. In the simple tests nothing follows the read, so all that changes there is that a failed write is still followed by the read. In the long-name test and in the readers, a missing header is followed by a second failure on an empty field. That is a little noise in a test that has failed anyway, and it can't turn a failure into a pass. I do skip the text comparison when there is no header, because the text of an empty record would tell nobody anything.

The field checks have to stay beside the whole-text comparison. header_to_string cuts a line of more than 511 bytes, so a text comparison alone is not a sound guarantee for a long name: two names that differ only behind the cut would give the same text. With the 400 characters used here the cut probably doesn't matter, but the direct comparison of orig_fname doesn't depend on that. For video_field I keep the EXPECT_STREQ as well, because the medium decides which keys a text has, and I don't want an existing check to depend on that choice.

Moving assertions into a shared function has a known drawback: the reported line is the one in the helper, not the one in the test. With one cookie per test that is tolerable, but the two-piece test now makes two such calls in a row. A SCOPED_TRACE with cookie.asString() solves this. The string ends in the type letter and three digits of channel, so vision_ shows as -V000 and sound_ as -S001. Google Test keeps these traces per thread, so the concurrent readers don't mix theirs up.

The existing stores should satisfy the stricter checks. The vision header already has to come back with the same text from every store in GivesBackAHeaderOfVision, and all writers in the concurrent test write that same header. A reader that gets a whole header therefore gets that text. HeaderFiles writes a header under another name before giving it its own, and that should be enough for readers of the files. For the long name, the other fields are those of visionHeader(), and the name itself already has to survive today.

ASecondHeaderReplacesTheFirst keeps its meaning. The first write remains a separate ASSERT_EQ, because if it fails there is nothing to replace and the test should stop. Then expectKept writes the header with width 720 and expects precisely that one back. A store that kept the first header would return a text with a different width and fail, as it does now.

I leave the thread count, the 100 turns and the split into writers and readers alone, since they aren't part of the repetition. Because every writer stores the same header, this test is about missing parts, not about telling two versions apart, and the new comment should claim only that. What the tests should pin down afterwards is simple: after a successful write, the cookie's header is there, its whole text matches, and the two fields with checks of their own still match as well.

@@ -44,17 +44,13 @@
                        L"/in/\x00E4\x6F22 b.mov", 7, 0, "both", 4);
 }
 
-/// Whether two headers say the same; which build wrote them doesn't count.
-void expectSame(SAV_HEADER const& one, SAV_HEADER const& other) {
-    // Copies are taken because header_to_string is given a non-const pointer; the zeroed buffers
-    // keep the texts terminated.
-    SAV_HEADER a = one;
-    SAV_HEADER b = other;
-    std::array<char, savHeaderTextBytes> textOfA{};
-    std::array<char, savHeaderTextBytes> textOfB{};
-    header_to_string(&a, textOfA.data());
-    header_to_string(&b, textOfB.data());
-    EXPECT_STREQ(textOfA.data(), textOfB.data());
+/// What a header says, for comparing two of them; which build wrote it doesn't count.
+std::string textOf(SAV_HEADER header) {
+    // The header is taken by value because header_to_string is given a non-const pointer; the
+    // zeroed buffer keeps the text terminated.
+    std::array<char, savHeaderTextBytes> text{};
+    header_to_string(&header, text.data());
+    return text.data();
 }
 
 /// What every store of headers must do, run on each that there is.
@@ -84,6 +80,27 @@
         return MaterialInfo::write_header(cookie, header);
     }
 
+    /// Expects that the cookie has a header which says the same as `expected`; gives back what was
+    /// read, for checks of single fields.
+    static SAV_HEADER expectStored(Cookie const& cookie, SAV_HEADER const& expected) {
+        // A test may check more than one cookie, so a failure names the one it is about.
+        SCOPED_TRACE(cookie.asString().str());
+        // The record is a fresh one, so nothing in it can pass for something that was read.
+        SAV_HEADER header;
+        if (MaterialInfo::read_header(cookie, header)) {
+            EXPECT_EQ(textOf(header), textOf(expected));
+        } else {
+            ADD_FAILURE() << "there is no header";
+        }
+        return header;
+    }
+
+    /// Writes a header and expects it back; gives back what was read.
+    static SAV_HEADER expectKept(Cookie const& cookie, SAV_HEADER const& header) {
+        EXPECT_EQ(write(cookie, header), 0);
+        return expectStored(cookie, header);
+    }
+
     Cookie const vision_{Ox::UUID::generate(), 'V', 0};
     Cookie const sound_{Ox::UUID::generate(), 'S', 1};
 
@@ -103,35 +120,26 @@
 }
 
 TEST_P(MaterialInfoContract, GivesBackAHeaderOfVision) {
-    ASSERT_EQ(write(vision_, visionHeader()), 0);
-    SAV_HEADER header;
-    ASSERT_TRUE(MaterialInfo::read_header(vision_, header));
-    expectSame(header, visionHeader());
+    expectKept(vision_, visionHeader());
 }
 
 TEST_P(MaterialInfoContract, GivesBackAHeaderOfSound) {
-    ASSERT_EQ(write(sound_, soundHeader()), 0);
-    SAV_HEADER header;
-    ASSERT_TRUE(MaterialInfo::read_header(sound_, header));
-    expectSame(header, soundHeader());
+    expectKept(sound_, soundHeader());
 }
 
 TEST_P(MaterialInfoContract, KeepsTheHeadersOfTwoPiecesApart) {
+    // Both are written before either is read, so that each could have harmed the other.
     ASSERT_EQ(write(sound_, soundHeader()), 0);
     ASSERT_EQ(write(vision_, visionHeader()), 0);
-    SAV_HEADER header;
-    ASSERT_TRUE(MaterialInfo::read_header(sound_, header));
-    expectSame(header, soundHeader());
+    expectStored(sound_, soundHeader());
+    expectStored(vision_, visionHeader());
 }
 
 TEST_P(MaterialInfoContract, ASecondHeaderReplacesTheFirst) {
     SAV_HEADER second = visionHeader();
     second.width = 720;
     ASSERT_EQ(write(vision_, visionHeader()), 0);
-    ASSERT_EQ(write(vision_, second), 0);
-    SAV_HEADER header;
-    ASSERT_TRUE(MaterialInfo::read_header(vision_, header));
-    expectSame(header, second);
+    expectKept(vision_, second);
 }
 
 // The offset reads 0 before any header exists, then 480, the value soundHeader passes to
@@ -146,9 +154,8 @@
     SAV_HEADER written = visionHeader();
     // A 400-character name checks that a long original file name is not cut short.
     written.orig_fname = LightweightString<wchar_t>(std::wstring(400, L'n'));
-    ASSERT_EQ(write(vision_, written), 0);
-    SAV_HEADER header;
-    ASSERT_TRUE(MaterialInfo::read_header(vision_, header));
+    SAV_HEADER const header = expectKept(vision_, written);
+    // header_to_string cuts a line of more than 511 bytes, so the name is compared by itself too.
     EXPECT_EQ(header.orig_fname, written.orig_fname);
 }
 
@@ -160,13 +167,12 @@
         // 100 turns.
         bool const writes = part++ % 2 == 0;
         for (int turn = 0; turn < 100; ++turn) {
-            SAV_HEADER header = visionHeader();
             if (writes) {
-                EXPECT_EQ(write(vision_, header), 0);
+                EXPECT_EQ(write(vision_, visionHeader()), 0);
             } else {
-                EXPECT_TRUE(MaterialInfo::read_header(vision_, header));
-                // Every written header carries "both" here, so seeing it on each read shows no
-                // reader met a half-written header.
+                // All writers write this one header, so a reader that met a half-written one would
+                // find a part of it missing.
+                SAV_HEADER const header = expectStored(vision_, visionHeader());
                 EXPECT_STREQ(header.video_field, "both");
             }
         }
